The binkd network tests never follow a file through two hubs in a row, nor one that a downlink hatches. An error in the Path, Seenby or ticket password that only shows at a second hop, or a file sent back to its hatcher, could therefore pass unnoticed.

Please cover both routes from the hatching to the last receiver. The ring test and the busy-downlink test should also look into the tickets that arrive instead of only counting them, and the queued-leaf and idle-downlink cases should confirm one listed copy. No existing check may be weakened.

The strongest route check in these tests belongs to the hub with two downlinks. It expects each downlink's ticket to carry a Path of 2:5020/1 and 2:5020/10, a Seenby with all four addresses, and From, To, Origin and Pw to match. That is one hub between the hatcher and the receiver. Nothing there tells whether a second hub extends the route properly or merely copies what it was given.

The ring has three hubs, but it is built so that the file does not go further. Its own comment says the Seenby of the first ticket stops the file at the second hop. On top of that, the loop only counts what arrived: zero tickets at the hatcher and one at each other hub. If that one ticket had lost an address from its Seenby, the count alone might not show it.

The busy-downlink test has the same weakness at its end. It checks the stored copy and that exactly one ticket arrived, but not what the ticket says. That ticket belongs to a forward that stayed pending during a session and was queued by a later run, so it probably takes a different way through the program from a forward queued at once. That makes its Path, To and Pw worth reading.

The first new scenario is a chain: uplink 2:5020/1, hub 2:5020/10, relay 2:5020/20 and leaf 2:5020/201. The hub has the area as Passthrough and the relay stores it, so one file meets both kinds of hub in a row. The uplink polls the hub, the hub polls the relay, and the leaf polls the relay. In each delivery between hubs the receiving side is a server, which is the arrangement the uplink and the hub already use.

The values at the two hops show what the chain adds. At the relay the ticket should have the Path 2:5020/1, 2:5020/10 and the Seenby 2:5020/1, 2:5020/10, 2:5020/20. At the leaf the Path should be 2:5020/1, 2:5020/10, 2:5020/20, and the Seenby gains 2:5020/201. A relay that forgot to add itself would still satisfy the present one-hub expectation, because the ticket it received already has a correct two-address Path. In the chain it fails at the leaf.

The password also changes between hops. The existing test expects THUBDOWN1 and THUBDOWN2, which are a T and the two node names in capitals, in the order given to Connect. By the same pattern the relay's ticket should carry THUBRELAY and the leaf's TRELAYLEAF. I infer that pattern from the expected values, so I choose addresses that rise along the chain and do not lean on any other ordering rule. In the ring I leave the password out, because there the pairs close a circle and the expected text would rest more heavily on the inference.

The second scenario turns the tree around. The area is two-way on every node, down1 at 2:5020/101 hatches, and the hub should pass the file to the uplink and to down2. The uplink and down2 should both see the Path 2:5020/101, 2:5020/10 and a Seenby of all four addresses. The hub's own ticket should show only the hatcher in its Path, and 2:5020/10 and 2:5020/101 in its Seenby.

The important negative there is that down1 receives no ticket at all. One poll would be weak evidence, since the hatcher calls first and the hub may queue something only after that call. So every node calls the hub in two rounds, as the ring does with its own callers. After the second round, anything wrongly queued for the hatcher would have been delivered and would appear in its received directory.

I do not assert the explain output for the two-way tree. The known reason text is may-not-receive, and it belongs to a link that only sends. For a link left out because the file came from it, the reason is probably worded differently, and guessing it would pin something I have no ground for. In the chain every sender is send-only, so the queued, taken and left-out lines follow the shape that the two-downlink test already expects.

With these cases, the same four lines about copies, bytes and list entries would appear in five or more places, and the route lines in nearly as many. I gather them into ExpectStoredOnce, OnlyTicket and ExpectRoute, so that each case states only its own values. ExpectRoute takes the Path and derives Origin from its first address and From from its last. For the existing downlinks that gives 2:5020/1 and 2:5020/10, exactly what is written out today.

One detail needs care: the present loop stops with an ASSERT when the number of tickets is not one, and a function returning a string cannot use ASSERT. OnlyTicket therefore records an EXPECT failure and returns the empty text, and indexes the list only when it holds one name. The test still fails in every case where it fails today. It merely goes on to report that an empty ticket has no Path either.

ExpectStoredOnce and OnlyTicket need network_ for the report, so they belong to the fixture, but they are defined after FindInArea and the other free helpers they use. I keep the inbound check out of ExpectStoredOnce on purpose. The busy node also receives a .bin file from the hub's own mail, which may well stay in its inbound, so an empty inbound is not something every stored copy implies. The tests that already check for an empty inbound keep doing so themselves.

The queued-leaf test reads the file back by its upper-case name, and that check stays, because FindInArea ignores letter case and would not pin the spelling. Adding ExpectStoredOnce beside it catches a second copy under another spelling or a doubled list line. The idle downlink is compared only by its bytes today, so a duplicate list entry would slip through, and the shared check closes that.

For the busy ticket I check the Path, To and Pw but not the Seenby. Its forward is queued in a later run than the idle one's, and I would have to confirm first how the Seenby is settled across runs. In the ring the Seenby is safe to state. Each other hub should see the Path 2:5020/21 alone and all three ring addresses in the Seenby, because that is what keeps the file from a second trip.

@@ -74,6 +74,20 @@
     return told;
   }
 
+  // Gives node a StatePath, so that korven explain can answer there.
+  static void KeepRecord(NetworkNode& node) {
+    MakeDirs(node.dir + "state/");
+    node.paths = {"StatePath " + node.dir + "state/"};
+  }
+
+  // Expects one copy of name in node's area, holding bytes and listed once.
+  void ExpectStoredOnce(const NetworkNode& node, const std::string& area, const std::string& name,
+                        const std::string& bytes) const;
+
+  // The one ticket binkd brought node; a failure and the empty text when it
+  // brought none or several.
+  std::string OnlyTicket(const NetworkNode& node) const;
+
   std::unique_ptr<BinkdNetwork> network_;
 };
 
@@ -120,6 +134,31 @@
   std::vector<std::string> words;
   for (const std::string& value : values) words.push_back(value.substr(0, value.find(' ')));
   return words;
+}
+
+void BinkdNetworkTest::ExpectStoredOnce(const NetworkNode& node, const std::string& area,
+                                        const std::string& name, const std::string& bytes) const {
+  const AreaCopy copy = FindInArea(node, area, name);
+  EXPECT_EQ(copy.copies, 1) << network_->Report();
+  EXPECT_EQ(copy.bytes, bytes);
+  EXPECT_EQ(copy.entries, 1);
+}
+
+std::string BinkdNetworkTest::OnlyTicket(const NetworkNode& node) const {
+  const std::vector<std::string> received = FilesBelow(node.received());
+  EXPECT_EQ(received.size(), 1u) << "one ticket\n" << network_->Report();
+  return received.size() == 1 ? ReadFileBytes(node.received() + received[0]) : std::string();
+}
+
+// Expects a ticket to node to tell the file's route: path is the hatcher
+// first and the sender last; seenby is sorted as text.
+void ExpectRoute(const std::string& ticket, const NetworkNode& node,
+                 const std::vector<std::string>& path, const std::vector<std::string>& seenby) {
+  EXPECT_EQ(FirstWords(TicketValues(ticket, "Path")), path) << ticket;
+  EXPECT_EQ(Sorted(TicketValues(ticket, "Seenby")), seenby) << ticket;
+  EXPECT_EQ(TicketValues(ticket, "From"), std::vector<std::string>{path.back()});
+  EXPECT_EQ(TicketValues(ticket, "To"), std::vector<std::string>{node.address});
+  EXPECT_EQ(TicketValues(ticket, "Origin"), std::vector<std::string>{path.front()});
 }
 
 TEST_F(BinkdNetworkTest, AFileQueuedForALeafIsStoredAfterItsPoll) {
@@ -140,6 +179,7 @@
   ASSERT_TRUE(network_->Poll(leaf, hub)) << network_->Report();
 
   EXPECT_EQ(ReadFileBytes(leaf.Area("NODEDIFF") + "NODEDIFF.Z45"), bytes) << network_->Report();
+  ExpectStoredOnce(leaf, "NODEDIFF", "NODEDIFF.Z45", bytes);
   EXPECT_NE(ReadFileBytes(leaf.Area("NODEDIFF") + "FILES.BBS").find("Nodelist difference"),
             std::string::npos);
   EXPECT_EQ(FilesBelow(leaf.received()), std::vector<std::string>{"nd000001.tic"});
@@ -164,8 +204,7 @@
   uplink.areas = {"NODEDIFF >2:5020/10"};
   hub.areas = {std::string("NODEDIFF ") + (passthrough ? "Passthrough " : "") +
                "<2:5020/1 >2:5020/101 >2:5020/102"};
-  MakeDirs(hub.dir + "state/");
-  hub.paths = {"StatePath " + hub.dir + "state/"};
+  KeepRecord(hub);
   ASSERT_TRUE(network_->Start()) << network_->Report();
 
   const std::string bytes = "Weekly nodelist difference, hatched at the uplink\n";
@@ -187,26 +226,14 @@
                                             "2:5020/1 left-out may-not-receive"));
   for (const NetworkNode* downlink : {&first, &second}) {
     SCOPED_TRACE(downlink->name);
-    const AreaCopy copy = FindInArea(*downlink, "NODEDIFF", "NODEDIFF.Z45");
-    EXPECT_EQ(copy.copies, 1) << network_->Report();
-    EXPECT_EQ(copy.bytes, bytes);
-    EXPECT_EQ(copy.entries, 1);
+    ExpectStoredOnce(*downlink, "NODEDIFF", "NODEDIFF.Z45", bytes);
     EXPECT_NE(ReadFileBytes(downlink->Area("NODEDIFF") + "FILES.BBS").find("Nodelist difference"),
               std::string::npos);
     EXPECT_EQ(FilesBelow(downlink->inbound()), std::vector<std::string>()) << "nothing waits";
 
-    const std::vector<std::string> received = FilesBelow(downlink->received());
-    ASSERT_EQ(received.size(), 1u) << "one ticket";
-    const std::string ticket = ReadFileBytes(downlink->received() + received[0]);
-    EXPECT_EQ(FirstWords(TicketValues(ticket, "Path")),
-              (std::vector<std::string>{"2:5020/1", "2:5020/10"}))
-        << ticket;
-    EXPECT_EQ(Sorted(TicketValues(ticket, "Seenby")),
-              (std::vector<std::string>{"2:5020/1", "2:5020/10", "2:5020/101", "2:5020/102"}))
-        << ticket;
-    EXPECT_EQ(TicketValues(ticket, "From"), std::vector<std::string>{"2:5020/10"});
-    EXPECT_EQ(TicketValues(ticket, "To"), std::vector<std::string>{downlink->address});
-    EXPECT_EQ(TicketValues(ticket, "Origin"), std::vector<std::string>{"2:5020/1"});
+    const std::string ticket = OnlyTicket(*downlink);
+    ExpectRoute(ticket, *downlink, {"2:5020/1", "2:5020/10"},
+                {"2:5020/1", "2:5020/10", "2:5020/101", "2:5020/102"});
     EXPECT_EQ(TicketValues(ticket, "Pw"),
               std::vector<std::string>{downlink == &first ? "THUBDOWN1" : "THUBDOWN2"});
   }
@@ -221,6 +248,90 @@
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "Passthrough" : "Stored";
                          });
+
+// Two hubs in a row, the first of them Passthrough: each adds itself to the
+// Path and its link to the Seenby, under that link's own password.
+TEST_F(BinkdNetworkTest, AFileCrossesTwoHubsToTheLeafBeyond) {
+  NetworkNode& uplink = network_->Add("uplink", "2:5020/1", false);
+  NetworkNode& hub = network_->Add("hub", "2:5020/10", true);
+  NetworkNode& relay = network_->Add("relay", "2:5020/20", true);
+  NetworkNode& leaf = network_->Add("leaf", "2:5020/201", false);
+  network_->Connect(uplink, hub);
+  network_->Connect(hub, relay);
+  network_->Connect(relay, leaf);
+  uplink.areas = {"NODEDIFF >2:5020/10"};
+  hub.areas = {"NODEDIFF Passthrough <2:5020/1 >2:5020/20"};
+  relay.areas = {"NODEDIFF <2:5020/10 >2:5020/201"};
+  KeepRecord(hub);
+  KeepRecord(relay);
+  ASSERT_TRUE(network_->Start()) << network_->Report();
+
+  const std::string bytes = "Nodelist difference for the far end\n";
+  ASSERT_NO_FATAL_FAILURE(Hatch(uplink, "NODEDIFF", "nodediff.z45", bytes, "Nodelist difference"));
+  ASSERT_TRUE(network_->Poll(uplink, hub)) << network_->Report();
+  EXPECT_THAT(HubForwards(hub),
+              ElementsAre("2:5020/20 queued", "2:5020/1 left-out may-not-receive"));
+  ASSERT_TRUE(network_->Poll(hub, relay)) << network_->Report();
+  EXPECT_THAT(HubForwards(hub),
+              ElementsAre("2:5020/20 taken", "2:5020/1 left-out may-not-receive"));
+  EXPECT_THAT(HubForwards(relay),
+              ElementsAre("2:5020/201 queued", "2:5020/10 left-out may-not-receive"));
+  ASSERT_TRUE(network_->Poll(leaf, relay)) << network_->Report();
+  EXPECT_THAT(HubForwards(relay),
+              ElementsAre("2:5020/201 taken", "2:5020/10 left-out may-not-receive"));
+
+  EXPECT_EQ(FilesBelow(hub.fileecho()), std::vector<std::string>()) << "only passed through";
+  ExpectStoredOnce(relay, "NODEDIFF", "NODEDIFF.Z45", bytes);
+  ExpectStoredOnce(leaf, "NODEDIFF", "NODEDIFF.Z45", bytes);
+  const std::string at_relay = OnlyTicket(relay);
+  ExpectRoute(at_relay, relay, {"2:5020/1", "2:5020/10"}, {"2:5020/1", "2:5020/10", "2:5020/20"});
+  EXPECT_EQ(TicketValues(at_relay, "Pw"), std::vector<std::string>{"THUBRELAY"});
+  const std::string at_leaf = OnlyTicket(leaf);
+  ExpectRoute(at_leaf, leaf, {"2:5020/1", "2:5020/10", "2:5020/20"},
+              {"2:5020/1", "2:5020/10", "2:5020/20", "2:5020/201"});
+  EXPECT_EQ(TicketValues(at_leaf, "Pw"), std::vector<std::string>{"TRELAYLEAF"});
+  for (const NetworkNode* node : {&uplink, &hub, &relay, &leaf}) {
+    SCOPED_TRACE(node->name);
+    EXPECT_EQ(FilesBelow(node->inbound()), std::vector<std::string>()) << network_->Report();
+    EXPECT_EQ(LeftInOutbound(*node), std::vector<std::string>());
+  }
+}
+
+// An area that goes both ways: a downlink hatches, and the hub passes the
+// file up to its uplink and down to the other downlink, never back.
+TEST_F(BinkdNetworkTest, AFileHatchedAtADownlinkReachesTheOthersAndNeverReturns) {
+  NetworkNode& uplink = network_->Add("uplink", "2:5020/1", false);
+  NetworkNode& hub = network_->Add("hub", "2:5020/10", true);
+  NetworkNode& hatcher = network_->Add("down1", "2:5020/101", false);
+  NetworkNode& other = network_->Add("down2", "2:5020/102", false);
+  for (NetworkNode* node : {&uplink, &hatcher, &other}) {
+    network_->Connect(hub, *node);
+    node->areas = {"LOCAL 2:5020/10"};
+  }
+  hub.areas = {"LOCAL 2:5020/1 2:5020/101 2:5020/102"};
+  ASSERT_TRUE(network_->Start()) << network_->Report();
+
+  const std::string bytes = "Made at a downlink\n";
+  ASSERT_NO_FATAL_FAILURE(Hatch(hatcher, "LOCAL", "local.zip", bytes, "From below"));
+  // Twice over: whatever the hub queues for the hatcher would reach it.
+  for (int round = 0; round < 2; ++round)
+    for (NetworkNode* caller : {&hatcher, &uplink, &other})
+      ASSERT_TRUE(network_->Poll(*caller, hub)) << network_->Report();
+
+  for (const NetworkNode* node : {&uplink, &hub, &hatcher, &other}) {
+    SCOPED_TRACE(node->name);
+    ExpectStoredOnce(*node, "LOCAL", "LOCAL.ZIP", bytes);
+    EXPECT_EQ(FilesBelow(node->inbound()), std::vector<std::string>()) << network_->Report();
+    EXPECT_EQ(LeftInOutbound(*node), std::vector<std::string>());
+  }
+  EXPECT_EQ(FilesBelow(hatcher.received()), std::vector<std::string>()) << "never sent back";
+  ExpectRoute(OnlyTicket(hub), hub, {"2:5020/101"}, {"2:5020/10", "2:5020/101"});
+  for (const NetworkNode* node : {&uplink, &other}) {
+    SCOPED_TRACE(node->name);
+    ExpectRoute(OnlyTicket(*node), *node, {"2:5020/101", "2:5020/10"},
+                {"2:5020/1", "2:5020/10", "2:5020/101", "2:5020/102"});
+  }
+}
 
 // Three hubs that all take the area from each other: the Seenby of the
 // first ticket stops the file at the second hop.
@@ -249,14 +360,14 @@
 
   for (const NetworkNode* node : {&a, &b, &c}) {
     SCOPED_TRACE(node->name);
-    const AreaCopy copy = FindInArea(*node, "RING", "RING.ZIP");
-    EXPECT_EQ(copy.copies, 1) << network_->Report();
-    EXPECT_EQ(copy.bytes, bytes);
-    EXPECT_EQ(copy.entries, 1);
+    ExpectStoredOnce(*node, "RING", "RING.ZIP", bytes);
     EXPECT_EQ(FilesBelow(node->inbound()), std::vector<std::string>()) << network_->Report();
     EXPECT_EQ(LeftInOutbound(*node), std::vector<std::string>());
-    // The hatcher received nothing; each other hub one ticket, from it.
+    // The hatcher received nothing; each other hub one ticket, from it,
+    // that names the whole ring as having the file.
     EXPECT_EQ(FilesBelow(node->received()).size(), node == &a ? 0u : 1u);
+    if (node != &a)
+      ExpectRoute(OnlyTicket(*node), *node, {a.address}, {a.address, b.address, c.address});
   }
 }
 
@@ -296,7 +407,7 @@
   EXPECT_EQ(FindInArea(busy, "NODEDIFF", "NODEDIFF.Z45").copies, 0) << "not queued yet";
 
   ASSERT_TRUE(network_->Poll(idle, hub)) << network_->Report();
-  EXPECT_EQ(FindInArea(idle, "NODEDIFF", "NODEDIFF.Z45").bytes, bytes) << network_->Report();
+  ExpectStoredOnce(idle, "NODEDIFF", "NODEDIFF.Z45", bytes);
 
   const ProgramRun next = network_->RunKorven(hub);
   ASSERT_EQ(next.exit_code, 0) << next.output;
@@ -304,11 +415,14 @@
   // And only once, whatever runs follow.
   ASSERT_EQ(network_->RunKorven(hub).exit_code, 0);
   ASSERT_TRUE(network_->Poll(busy, hub)) << network_->Report();
-  const AreaCopy copy = FindInArea(busy, "NODEDIFF", "NODEDIFF.Z45");
-  EXPECT_EQ(copy.copies, 1) << network_->Report();
-  EXPECT_EQ(copy.bytes, bytes);
-  EXPECT_EQ(copy.entries, 1);
-  EXPECT_EQ(FilesBelow(busy.received()).size(), 1u) << "one ticket";
+  ExpectStoredOnce(busy, "NODEDIFF", "NODEDIFF.Z45", bytes);
+  // The ticket queued late is as good as one queued at once.
+  const std::string ticket = OnlyTicket(busy);
+  EXPECT_EQ(FirstWords(TicketValues(ticket, "Path")),
+            (std::vector<std::string>{"2:5020/1", "2:5020/10"}))
+      << ticket;
+  EXPECT_EQ(TicketValues(ticket, "To"), std::vector<std::string>{busy.address});
+  EXPECT_EQ(TicketValues(ticket, "Pw"), std::vector<std::string>{"THUBBUSY"});
   EXPECT_EQ(LeftInOutbound(hub), std::vector<std::string>()) << network_->Report();
 }
 
